The settings menu tests leave the switches half checked. Sound and music are only ever pressed from on to off and vibration only from off to on. The music and fullscreen toggles are never compared with what they should show, and no keyboard test turns the vibration or fullscreen switch. The keyboard walk through the languages checks just its first and last stops. Please cover the three profile switches in both directions, both stored and shown, fullscreen on its toggle as well, all four switches from the keyboard, and every language step. A one-way or cross-wired switch should then fail.

The toggle test fixes one starting state: sound on, music on, vibration off. From there it presses each switch once and compares the stored value with a hard-coded result, which is false for sound and music and true for vibration. That proves that a press stores something at once, but each switch is only seen going one way.

This matters because a switch is a two-way control. Suppose the press on SOUND always stored false instead of flipping the setting. Under the present lines sound starts at true, the press gives false, the table expects false, and the test passes. A player could then turn the sound off and never turn it on again. The mirrored fault, a VIBRATE press that always stores true, passes for the same reason.

The second gap is what the toggles show. On opening, the test reads mIsOn from SoundToggle and VibrateToggle, and after the menu is shown again it reads only SoundToggle. MusicToggle and FullscreenToggle are not read there at all. After a press only the profile is compared, so a toggle whose picture did not follow its setting would go unnoticed.

I want one description of a profile switch that every test can loop over. It needs the name of the button's object, the ToggleButton member of SettingMenu, and the getter and setter of DataManager. The existing loop already uses a pointer to the getter for this purpose, so adding pointers to the toggle member and the setter extends an idea the test has. The path is always Content/ followed by the name, so I can build it instead of storing it twice.

With that table, the toggle test runs once for each switch and for each starting value. The switch about to be pressed gets the starting value and the other two get the opposite one. I prefer this to starting all three alike, because with equal values a MusicToggle filled from the vibration setting would look right. With opposite values it shows the wrong state as soon as the menu opens.

The arrangement also makes the check after the press simple. Take SOUND with a starting value of false: sound is off, while music and vibration are on. After the press, all three settings must be on, and so must all three toggles. The SOUND press that always stores false now fails in this round, because the profile reads false where true is expected. A press that also flipped a neighbouring setting fails too, since that neighbour would no longer agree with the rest.

Both the stored value and the toggle are read without stepping a frame after the press. The present test makes that point for storing, and I keep it and extend it to what is shown. Reading mIsOn directly after the press is reasonable, because the present comment on reopening already takes it that a toggle which kept its state would show the value left by the press.

The reopening check has to survive as well. After the menu is popped, each setting is put back to the starting value while the menu is closed, which is the opposite of what each toggle showed last. When the menu is pushed again, a toggle that merely kept its old state therefore fails, and this now holds for all three toggles instead of for sound alone. SettingMenu instances are cached and reused by the menu stack, so this is a fault that could really occur.

Fullscreen does not belong in the table, since it is a preference read through SettingMenu::IsFullscreen and has no setter on the profile. I leave it as its own section with the checks it has today, and I add that its toggle is off before the first press and on after it. I do not change the preference from outside the menu, because the description of SetFullscreen leaves some doubt about whether it also stores the choice.

The keyboard needs its own case. A direct click on the button says nothing about whether the focus can reach the switch. The page button test already has the right tool in a local lambda, which steps the focus with Next until the named button holds it and then presses it. That lambda is useful beyond one test, so it becomes a helper of the fixture, with the same bound of 12 steps and the same test for a null focused(), which is what the focus reports on the language list.

The new keyboard case reads each setting first, presses its switch twice, and expects the opposite value and then the first one again. Comparing with the value read avoids relying on defaults. FULLSCREEN gets the same treatment through IsFullscreen. The order sound, music, vibration, fullscreen probably matches the focus order, but I do not depend on it as long as Next goes round, which the page button loop most likely relies on too.

A helper that uses ASSERT only leaves itself, not the test that called it. In the new keyboard case I wrap the calls in ASSERT_NO_FATAL_FAILURE, because comparing settings after a press that never happened would only add noise. In the page button test I call the helper plainly, as the lambda is called today. A failed search there still goes on to the checks that follow, so that test's way of failing stays as it is.

The language walk has a similar blind spot. Four presses run in a row and only the final English is checked. If the steps went from 1 to 3, 4, 2 and then 0, the present lines would accept it. Checking after each press that the list's value, the current language and the stored preference are 2, 3, 4 and 0 in turn makes that order fail at its first step, where 2 is expected and 3 arrives. The closing check for English stays.

Opening the menu over an empty one and stepping two frames is repeated in the keyboard tests, so that also becomes a helper, and each caller still asserts that the menu it gets is not null. The tests that attach the shared input keep doing so themselves before opening, because the language test does without it. The game itself needs no change for any of this.

@@ -40,6 +40,45 @@
     static void Press(SettingMenu* menu, const char* path) {
         menu->gameObject().FindChild(path)->GetComponent<bx::Button>()->Click();
     }
+
+    // Null when the menu cannot be built, so callers assert on it.
+    static SettingMenu* OpenSettings() {
+        return dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
+    }
+
+    // Ready for the keyboard: an empty menu underneath and two frames stepped.
+    SettingMenu* OpenSettingsOverEmptyMenu() {
+        CanvasManager::Push("EmptyMenu");
+        SettingMenu* menu = OpenSettings();
+        Step(2);
+        return menu;
+    }
+
+    // Steps the focus until the named button has it, then presses it; if it is there already, no
+    // step is taken. The null test comes before the name because focused() is null on the language
+    // list. Returns nothing, as the ASSERT macros require.
+    static void PressByKeyboard(const char* name) {
+        MenuFocus& focus = MenuFocus::I();
+        for (int i = 0; i < 12 && !(focus.focused() && focus.focused()->gameObject().name() == name); ++i)
+            focus.Run(MenuFocus::Command::Next);
+        ASSERT_NE(focus.focused(), nullptr);
+        ASSERT_EQ(focus.focused()->gameObject().name(), name);
+        focus.Run(MenuFocus::Command::Press);
+    }
+};
+
+// An on/off setting of the profile: the name of its button's object under "Content", the toggle
+// that shows it, and the accessors that read and store it.
+struct ProfileSwitch {
+    const char* name;
+    ToggleButton* SettingMenu::*toggle;
+    bool (DataManager::*read)() const;
+    void (DataManager::*store)(bool);
+};
+constexpr ProfileSwitch kProfileSwitches[] = {
+    {"SOUND", &SettingMenu::SoundToggle, &DataManager::isSoundOn, &DataManager::setSoundOn},
+    {"MUSIC", &SettingMenu::MusicToggle, &DataManager::isMusicOn, &DataManager::setMusicOn},
+    {"VIBRATE", &SettingMenu::VibrateToggle, &DataManager::isVibrateOn, &DataManager::setVibrateOn},
 };
 
 TEST_F(SettingMenuTest, TheLanguageListSwitchesTheLabelsOnScreenAtOnce) {
@@ -85,40 +124,47 @@
 
 TEST_F(SettingMenuTest, TogglesShowStoreAndApplyTheSettings) {
     DataManager& data = DataManager::I();
-    // Known starting values, from which one press each must give off, off and on.
-    data.setSoundOn(true);
-    data.setMusicOn(true);
-    data.setVibrateOn(false);
-    auto* menu = dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
+    for (const ProfileSwitch& pressed : kProfileSwitches) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(std::string(pressed.name) + (start ? " pressed from on" : " pressed from off"));
+            // The other two start the opposite way, so a toggle filled from a setting that is not
+            // its own is found out.
+            for (const ProfileSwitch& s : kProfileSwitches)
+                (data.*s.store)(&s == &pressed ? start : !start);
+            SettingMenu* menu = OpenSettings();
+            ASSERT_NE(menu, nullptr);
+            for (const ProfileSwitch& s : kProfileSwitches)
+                EXPECT_EQ((menu->*s.toggle)->mIsOn, &s == &pressed ? start : !start) << s.name;
+
+            Press(menu, (std::string("Content/") + pressed.name).c_str());
+            // The press brings its setting to where the other two are, so all three must agree.
+            // Read with no frame stepped since the press, so storing cannot wait for an update or
+            // for the menu to close.
+            for (const ProfileSwitch& s : kProfileSwitches) {
+                EXPECT_EQ((data.*s.read)(), !start) << s.name << " is stored at once";
+                EXPECT_EQ((menu->*s.toggle)->mIsOn, !start) << s.name << " is shown at once";
+            }
+            // Shown again after a change made elsewhere: the toggles follow the profile. One that
+            // kept its old state would still show the opposite.
+            menu->Pop();
+            for (const ProfileSwitch& s : kProfileSwitches) (data.*s.store)(start);
+            menu = OpenSettings();
+            ASSERT_NE(menu, nullptr);
+            for (const ProfileSwitch& s : kProfileSwitches)
+                EXPECT_EQ((menu->*s.toggle)->mIsOn, start) << s.name << " follows the profile";
+            menu->Pop();
+        }
+    }
+
+    SettingMenu* menu = OpenSettings();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->SoundToggle->mIsOn);
-    EXPECT_FALSE(menu->VibrateToggle->mIsOn);
-
-    struct Case {
-        const char* path;
-        // A pointer to the getter lets one loop read three different settings.
-        bool (DataManager::*read)() const;
-        bool after;
-    };
-    for (Case c : {Case{"Content/SOUND", &DataManager::isSoundOn, false},
-                   Case{"Content/MUSIC", &DataManager::isMusicOn, false},
-                   Case{"Content/VIBRATE", &DataManager::isVibrateOn, true}}) {
-        Press(menu, c.path);
-        // Read with no frame stepped since the press, so storing cannot wait for an update or for
-        // the menu to close.
-        EXPECT_EQ((data.*c.read)(), c.after) << c.path << " is stored at once";
-    }
-    // Shown again after a change made elsewhere: the toggles follow the profile.
-    menu->Pop();
-    // The loop left the sound off, so a toggle that kept its old state would show false here.
-    data.setSoundOn(true);
-    menu = dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
-    EXPECT_TRUE(menu->SoundToggle->mIsOn);
-
+    ASSERT_NE(menu->FullscreenToggle, nullptr);
     // The first press expects on, so the switch has to start off; the second brings it back.
+    EXPECT_FALSE(menu->FullscreenToggle->mIsOn);
     Press(menu, "Content/FULLSCREEN");
     EXPECT_TRUE(SettingMenu::IsFullscreen());
     EXPECT_EQ(bx::Preferences::Shared().GetInt(SettingMenu::kFullscreenKey), 1);
+    EXPECT_TRUE(menu->FullscreenToggle->mIsOn);
     Press(menu, "Content/FULLSCREEN");
     EXPECT_FALSE(SettingMenu::IsFullscreen());
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
@@ -128,10 +174,7 @@
     // Drops input state left by an earlier test before the world is attached to the shared input.
     bx::Input::ClearShared();
     bx::AttachInput(world());
-    CanvasManager::Push("EmptyMenu");
-    auto* menu = dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
-    ASSERT_NE(menu, nullptr);
-    Step(2);
+    ASSERT_NE(OpenSettingsOverEmptyMenu(), nullptr);
     MenuFocus& focus = MenuFocus::I();
     // Nothing is focused by the test beforehand, and the first Down lands on the top switch.
     focus.Run(MenuFocus::Command::Down);
@@ -154,12 +197,33 @@
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
 }
 
+TEST_F(SettingMenuTest, TheKeyboardTurnsEverySwitchAndTurnsItBack) {
+    SettingMenu* menu = OpenSettingsOverEmptyMenu();
+    ASSERT_NE(menu, nullptr);
+    DataManager& data = DataManager::I();
+    for (const ProfileSwitch& s : kProfileSwitches) {
+        SCOPED_TRACE(s.name);
+        // The starting value is read, not set: two presses must flip it and bring it back.
+        const bool before = (data.*s.read)();
+        ASSERT_NO_FATAL_FAILURE(PressByKeyboard(s.name));
+        EXPECT_EQ((data.*s.read)(), !before);
+        EXPECT_EQ((menu->*s.toggle)->mIsOn, !before);
+        ASSERT_NO_FATAL_FAILURE(PressByKeyboard(s.name));
+        EXPECT_EQ((data.*s.read)(), before);
+    }
+    // Fullscreen is a preference and not part of the profile, so it is read on its own.
+    const bool fullscreen = SettingMenu::IsFullscreen();
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard("FULLSCREEN"));
+    EXPECT_EQ(SettingMenu::IsFullscreen(), !fullscreen);
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard("FULLSCREEN"));
+    EXPECT_EQ(SettingMenu::IsFullscreen(), fullscreen);
+    EXPECT_EQ(Errors(), 0u) << ErrorLines();
+}
+
 TEST_F(SettingMenuTest, TheKeyboardReachesTheLanguageListAndEnterTakesTheNextLanguage) {
-    CanvasManager::Push("EmptyMenu");
-    auto* menu = dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
+    SettingMenu* menu = OpenSettingsOverEmptyMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->Language, nullptr);
-    Step(2);
     MenuFocus& focus = MenuFocus::I();
     // The bound of 12 makes a list that the focus never reaches fail at the assertion below
     // instead of looping forever.
@@ -178,7 +242,12 @@
     EXPECT_EQ(bx::Preferences::Shared().GetInt(LanguageManager::kPreferenceKey), 1);
     EXPECT_FALSE(menu->Language->isOpen());
     // With five languages, four more presses go 2, 3, 4 and back to 0.
-    for (int i = 0; i < 4; ++i) focus.Run(MenuFocus::Command::Press);
+    for (const int next : {2, 3, 4, 0}) {
+        focus.Run(MenuFocus::Command::Press);
+        EXPECT_EQ(menu->Language->value(), next);
+        EXPECT_EQ(LanguageManager::I().CurrentLanguage(), static_cast<Languages>(next));
+        EXPECT_EQ(bx::Preferences::Shared().GetInt(LanguageManager::kPreferenceKey), next);
+    }
     EXPECT_EQ(LanguageManager::I().CurrentLanguage(), Languages::English) << "after the last, the first";
 
     focus.Run(MenuFocus::Command::Next);
@@ -193,21 +262,7 @@
     bx::SetUrlOpener(&opened);
     bx::Input::ClearShared();
     bx::AttachInput(world());
-    CanvasManager::Push("EmptyMenu");
-    auto* menu = dynamic_cast<SettingMenu*>(CanvasManager::Push(SettingMenu::kIdentifier));
-    ASSERT_NE(menu, nullptr);
-    Step(2);
-    MenuFocus& focus = MenuFocus::I();
-    // Steps the focus until the named button has it; if it is there already, no step is taken. The
-    // null test comes before the name because focused() is null on the language list. The lambda
-    // returns nothing, as the ASSERT macros require.
-    const auto pressByKeyboard = [&](const char* name) {
-        for (int i = 0; i < 12 && !(focus.focused() && focus.focused()->gameObject().name() == name); ++i)
-            focus.Run(MenuFocus::Command::Next);
-        ASSERT_NE(focus.focused(), nullptr);
-        ASSERT_EQ(focus.focused()->gameObject().name(), name);
-        focus.Run(MenuFocus::Command::Press);
-    };
+    ASSERT_NE(OpenSettingsOverEmptyMenu(), nullptr);
     struct Case {
         const char* button;
         std::string_view preference;
@@ -218,11 +273,11 @@
     for (const Case& c : {Case{"RATE", world_prefs::kStorePage, "https://store.example/brawlix"},
                           Case{"FANPAGE", world_prefs::kFanPage, "https://fans.example/brawlix"},
                           Case{"MOREGAMES", world_prefs::kMoreGamesPage, "https://more.example/games"}}) {
-        // Adds the button's name to failures, including those raised inside the lambda.
+        // Adds the button's name to failures, including those raised inside PressByKeyboard.
         SCOPED_TRACE(c.button);
         // No address set: a message says so and nothing is opened.
         opened.opened.clear();
-        pressByKeyboard(c.button);
+        PressByKeyboard(c.button);
         auto* message = dynamic_cast<MessageDialog*>(DialogManager::CurrentDialog());
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->msg->text(), Text("NOTIFY_PAGE_UNAVAILABLE"));
@@ -233,7 +288,7 @@
         Step(30);
         // With one: that page, once.
         bx::Preferences::Shared().SetString(c.preference, c.url);
-        pressByKeyboard(c.button);
+        PressByKeyboard(c.button);
         // The record was empty before this press, so comparing with a one-element list also
         // catches a page opened twice.
         EXPECT_EQ(opened.opened, std::vector<std::string>{c.url});
